Tabs near the end of a paragraph's first line are placed against the paragraph's full width, although that line is often narrower or wider. With a positive first-line indent, or beside a floating box, a tab to a stop at or past the margin can overrun the first line and wrap onto a line of its own. With a hanging indent it stops short of the margin by the depth of the hang. Such a tab should end at the first line's real end, so that leaders and form fields reach the margin. Line breaking itself should stay as it is.

The problem is a disagreement between two parts of paragraph layout about how long the first line is. The breaking code in `layout_para_inner` gives the first line `std::max(width - para.indent_first, 16.0f)`, or the same formula applied to `plan->widths[0]` when a line plan is in use. The tab code in `tab_entries` hands `place_tab` the plain paragraph width `W`. The clamp in `place_tab` then pulls a stop back to `W - kLineEndSlack`, which is the first line's end only when there is no first-line indent and no plan that changes that line's width.

The coordinates show why this is wrong. `origin` is the left indent plus `para.indent_first`, and `p` is `t.stop->pos - origin`, so `p` and `x` both count from where the first line starts. The end of that line, in the same coordinates, is the room the breaker gives it and not the paragraph's width. The comment above the clamp already states the aim: a tab to a stop at or beyond the line's end should end there, because the box would otherwise not fit and would start a line of its own.

Take a paragraph 1000 px wide with no left indent, `indent_first` of 100 and a left stop at 1050. For a tab at `x` = 200, `p` is 950. Today the clamp compares 950 with 999.99 and leaves it alone, yet the breaker offers the first line only 900 px, so the tab overruns it by 50 px. With the first line's room passed in, 950 is compared with 899.99, `p` becomes 899.99 and the tab fits.

A hanging indent fails the other way. With a width of 900, a left indent of 100 and `indent_first` of -50, `origin` is 50 and a stop at 1000 gives `p` = 950. Today it is clamped to 899.99 although the first line has 950 px, so the tab ends 50 px short of the margin. With a room of 950 the clamp gives 949.99. The plan case is similar: if the width is 1000 and the plan's first line is 600 wide with no indent, a stop at 1000 is clamped to 999.99 today and to 599.99 afterwards.

I could subtract `indent_first` from `W` inside `tab_entries`, but that would be a third copy of the rule and would still miss the plan. Instead I put the rule in one function, `line_room`, which gives the room of line `k`, and use it both for breaking and for tabs. The two can then not drift apart again. The breaking branches collapse into a single loop that asks for each line's room in turn.

That loop must give the same widths as before. The function therefore ignores the plan when the width is unbounded, as `layout_para_inner` does through its `plan` variable, and it repeats the plan's last width for later lines. The 16 px floor also keeps its present reach: it applies to a planned first line even without an indent, while an unplanned paragraph with `indent_first` of 0 gets its width untouched.

Tabs further along need some care, because `x` keeps growing along one unbroken line and a tab beyond the first line's end really belongs to a later line. The stop clamp already skips a tab whose `x` is greater than `W`. In the first example, that now includes tabs between 900 and 1000, which the breaker puts on a later line anyway, so pulling them to 999.99 had no meaning. Stop positions still count from `origin`, and the `DBG_TAB` trace still receives `W`, the paragraph's width.

Tests should pin the positive indent, the hanging indent and a planned narrow first line, each with a stop past the margin. Each should check that the tab stays on the first line and that the line's advance comes within a small tolerance of its room. A paragraph with no indent and no plan should give the same tab width as today, since its room equals `W`. Callers such as flow and pagination use the same entry points as before, but paragraphs affected by this may take fewer lines, so their heights can change.

@@ -36,6 +36,18 @@
 // How far short of the line's end a tab that ends the line stops, px: far above the rounding of
 // a line's summed advances, far below anything visible.
 constexpr float kLineEndSlack = 0.01f;
+
+// The room of line k (from 0) of a paragraph laid out `width` wide: the plan's width for it when
+// a plan is in use, else `width`. A first-line indent takes from the first line's room, a hanging
+// one adds to it.
+float line_room(const Para& para, float width, std::size_t k) {
+  // A layout that measures natural widths follows no plan.
+  const LineWidths* plan = width < kUnboundedWidth ? LINE_PLAN : nullptr;
+  const bool planned = plan && !plan->widths.empty();
+  const float w = planned ? plan->widths[std::min(k, plan->widths.size() - 1)] : width;
+  if (k > 0 || (!planned && para.indent_first == 0)) return w;
+  return std::max(w - para.indent_first, 16.0f);
+}
 
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -282,21 +294,9 @@
     }
   }
 
-  if (plan && !plan->widths.empty()) {
+  {
     LineBreaker breaker(l);
-    for (std::size_t k = 0;; ++k) {
-      const float w = plan->widths[std::min(k, plan->widths.size() - 1)];
-      if (!breaker.next_line(k == 0 ? std::max(w - para.indent_first, 16.0f) : w)) break;
-    }
-  } else {
-    LineBreaker breaker(l);
-    if (para.indent_first == 0) {
-      while (breaker.next_line(width)) {
-      }
-    } else {
-      // A hanging indent gives the first line more room.
-      bool first = true;
-      while (breaker.next_line(first ? std::max(width - para.indent_first, 16.0f) : width)) first = false;
+    for (std::size_t k = 0; breaker.next_line(line_room(para, width, k)); ++k) {
     }
   }
   measure_lines(l);
@@ -443,7 +443,8 @@
   // A stop at or beyond the line's end (a form field's leader to the margin, a stop past a
   // right indent) ends the tab at the line's end, as a default stop there does: the box
   // would otherwise not fit and start a line of its own. kLineEndSlack keeps it clear of
-  // the end whatever order the line's advances are summed in.
+  // the end whatever order the line's advances are summed in. W is the room of the first line:
+  // it counts from that line's start, as x and p do.
   if (p > W - kLineEndSlack && x <= W) p = W - kLineEndSlack;
   if (t.stop->align == 1) {
     t.target = p - s / 2;
@@ -478,6 +479,8 @@
 std::vector<TabEntry> tab_entries(const Para& para, std::string_view text, const std::vector<std::uint64_t>& tab_offsets,
                                   const ProbeSums& sums, float W) {
   const float origin = std::max(para.indent_left, 0.0f) + para.indent_first;
+  // Positions count from the start of the first line, so its own end is the one tabs stop at.
+  const float room = line_room(para, W, 0);
   const float interval = std::max(para.default_tab, 1.0f);
   const bool tab_trace = zaza::base::trace_on("DBG_TAB");
   std::vector<TabEntry> entries;
@@ -498,7 +501,7 @@
     const float a = own ? sums.clusters[at].advance : 0.0f;
     float s = static_cast<float>(sums.cluster_sum[upto] - sums.cluster_sum[after]);
     if (next > d) s += static_cast<float>(sums.pics_through(next) - sums.pics_through(d));
-    const TabPlace t = place_tab(para, x, a, s, origin, interval, W);
+    const TabPlace t = place_tab(para, x, a, s, origin, interval, room);
     if (tab_trace) trace_tab(para, text, k, W, x, origin, t);
     const TabEntry e{d, std::max(t.gap - a, 0.0f), base_id + (t.leader ? 1 : 0)};
     V += e.extra;
